The tests for kiv find leave room for wrong answers. No run has the pattern missing from all of its input, and the runs on standard input check the offset but not the exit status. Nothing pins down that text ending one file and beginning the next is no match, or that a pattern ending the input is found however a chunk boundary cuts it. Cover these cases, including a pattern whose last byte is missing at the end of the input. A streaming search is most likely to go wrong at these edges. The existing checks stay as they are.

The multi-file run on none and one expects status 1 and the output "one:3\n", so a missing pattern shows up there only beside a successful match. A find that mishandles a search with no match at all, for instance by printing an offset or exiting with 0, would still pass that check. I want the plain negative answer pinned down for a named file and for standard input.

The two runs on standard input, piped and text, compare only the output. Their expected offsets are (2 << 20) - 3 and (2 << 20) - 5, which are 2097149 and 2097147. If kiv printed either line correctly and then exited with 1, the present lines would accept it, although a shell script acts on the status. The run on the named file big expects 0 for a match, and I expect the same from the piped runs. I print err with each of these status checks, so that a failure explains itself.

The next risk is state carried from one file to the next. A search that reads in chunks has to remember the tail of the previous chunk, and it must probably forget that tail when a new file begins. The FIFO test expects "fifo:4\nsecond:0\n", but its files hold whole needles, so it says nothing about a match glued together from two halves. I use a file head that ends in "nee" and a file tail that holds "dle hay needle". The right answer is status 1 and "tail:8\n", because head has no match and the only whole needle in tail starts at offset 8. A search that joined the two files would report something for head, or an earlier position for tail.

I run that case with two lengths of head, 7 bytes and 1 << 20 bytes. The short one leaves a partly filled chunk behind. The long one has the same length as the data in the FIFO test, which is probably one full chunk, so the reader may take a different path before it reaches the end of the file. The expected answer does not depend on that guess: if the chunk size is different, the check is still correct and merely less pointed.

The last gap is the end of the input. I want the pattern to be the final bytes of the file, at each position from starting on a boundary to ending on it. For the boundary 1048576 and three bytes before it, the file holds 1048573 filler bytes and then needle, so the output has to be "split:1048573\n". With no bytes before the boundary, the offset is 1048576 and only six bytes follow the boundary, which exercises a short final chunk.

The filler is the letter n rather than a neutral byte, so every filler byte could begin a match and has to be rejected. This cannot create an earlier match, because the filler contains no e. I repeat the positions at 2 << 20, since crossing a second boundary relies on the remembered tail having been replaced correctly after the first one.

For each of these positions I also search the same bytes without the final e. That must give status 1 and no output, which catches a search that accepts a partial match when the input runs out or compares against stale bytes beyond the end. The status check for this run prints the offset, because the expected empty output would not tell which position failed.

A loop suits this better than a handful of chosen offsets, since the pattern has only six bytes and seven positions per boundary cover all the cuts. The cost is 28 short runs of the tool on files of one or two megabytes, which I consider acceptable. All of this uses the existing file and kiv helpers, so no support code has to change. Rewriting split inside the loop relies on file replacing the earlier contents, which it probably does, but I still have to check that.

@@ -17,10 +17,30 @@
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(some.out, "one:3\n");
 
+  const Run nothing = kiv({"find", "needle", "none"});
+  EXPECT_EQ(nothing.status, 1);
+  EXPECT_EQ(nothing.out, "");
+
+  const Run nothingPiped = kiv({"find", "needle"}, "nothing to see");
+  EXPECT_EQ(nothingPiped.status, 1);
+  EXPECT_EQ(nothingPiped.out, "");
+
   const Run trouble = kiv({"find", "needle", "one", "missing"});
   EXPECT_EQ(trouble.status, 2);
   EXPECT_EQ(trouble.out, "one:3\n");
   EXPECT_TRUE(contains(trouble.err, "kiv find: missing: "));
+}
+
+// The end of one file and the start of the next make no match together, whether the first file
+// is short or a full 1 MiB.
+TEST_F(Find, MatchesNothingAcrossTwoFiles) {
+  file("tail", "dle hay needle");
+  for (const std::size_t length : {7u, 1u << 20}) {
+    file("head", std::string(length - 3, 'a') + "nee");
+    const Run run = kiv({"find", "needle", "head", "tail"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "tail:8\n");
+  }
 }
 
 // Files of several chunks, the pattern straddling a chunk boundary, and bytes of every
@@ -35,9 +55,11 @@
   EXPECT_EQ(run.out, "big:" + std::to_string((2 << 20) - 3) + "\n");
 
   const Run piped = kiv({"find", "--hex", "62 00 ff 0d 0a 7a"}, big);
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "(standard input):" + std::to_string((2 << 20) - 3) + "\n");
 
   const Run text = kiv({"find", "aab"}, big);
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, "(standard input):" + std::to_string((2 << 20) - 5) + "\n");
 }
 
@@ -54,6 +76,27 @@
 }
 #endif
 
+// The pattern ends the input, cut by a chunk boundary in every possible way, and each byte before
+// it could begin a match. Without its last byte it is not found.
+TEST_F(Find, FindsThePatternAtTheEndOfTheInputAtEverySplit) {
+  const std::string pattern = "needle";
+  for (const std::size_t boundary : {1u << 20, 2u << 20}) {
+    for (std::size_t before = 0; before <= pattern.size(); ++before) {
+      const std::size_t offset = boundary - before;
+      const std::string bytes = std::string(offset, 'n') + pattern;
+      file("split", bytes);
+      const Run run = kiv({"find", pattern, "split"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, "split:" + std::to_string(offset) + "\n");
+
+      file("split", bytes.substr(0, bytes.size() - 1));
+      const Run cut = kiv({"find", pattern, "split"});
+      EXPECT_EQ(cut.status, 1) << offset;
+      EXPECT_EQ(cut.out, "");
+    }
+  }
+}
+
 TEST_F(Find, UsageErrors) {
   const Run odd = kiv({"find", "--hex", "abc"});
   EXPECT_EQ(odd.status, 2);
